list_messages works out the same things in more than one place. It keeps two counts of the messages it lists, and it has two endings, one for a full listing and one for a listing cut at the host's window, that hand out the text and finish the pass separately. The unique-id request sits nested inside the loop, and the choice of the first message spells out a simple upper bound as two branches. Simplify this so that the listing has one count and one ending. Statuses, list text, traffic order and diagnostics must stay as they are.

The loop in list_messages keeps two integers for one fact. listed starts at box.message_count - (first - 1), the number of positions from first on, and goes down by one for each message that is not present. records starts at 0 and goes up by one for each record that stays in list. Every position that the loop passes either lowers listed or raises records, so after the last position the two are equal. Even so, the cut listing returns records and the full listing returns listed, and a reader has to prove the equality before trusting either.

An example shows it. With message_count 5, first 1 and message 3 deleted, listed goes from 5 to 4, and records reaches 4 after messages 1, 2, 4 and 5. If first is 4 and both remaining messages are present, listed is 5 - 3 = 2 and records ends at 2. Keeping only records gives 4 and 2 in these cases, both in the return value and in the "Returning list of" line. I keep records rather than listed because it counts what is in the text, and the cut listing needs it anyway, both for its result and for deciding whether an ESC comes first.

The equality rests on box.message_count not changing while the loop runs. The mailbox treats it as something learned at logon, and a message that disappears is marked as no longer present, so this probably holds for both protocols. It still has to be checked that no ListingPass changes the count and then lets the listing go on. If one did, records would still be the number of records handed out, which is what the function promises.

The second duplication is the ending. Both endings hand out list, call pass->finish() and return kNetwork when it fails. The difference is small but important. A full listing assigns list_out before finish, so the host has the records even if the connection is lost then. A cut listing does so only when hands_out_cut_list_first() is true, and otherwise assigns list_out only after finish succeeds. With the two endings apart, that difference is easy to miss and easy to break.

I let the loop record that it stopped at the window in a bool named cut and break, so that one ending follows. It assigns list_out early when the listing is not cut or the protocol wants a cut list handed out first. It then finishes the pass, assigns list_out, and prints the final line only for a listing that is not cut. A full listing now assigns the same text twice, which costs a second copy of at most kHostTextLimit bytes. The cut path already does this when hands_out_cut_list_first() is true, and I prefer it to another branch.

Suppose three messages are present and the third record takes list past kHostTextLimit. Today list is resized back to two records. If finish then fails and hands_out_cut_list_first() is false, the result is kNetwork and list_out is not assigned; if finish succeeds, the result is 2 with both records in list_out. The shared ending gives the same in both cases, because cut is true and the early assignment depends on the same call. hands_out_cut_list_first() is still asked only for a cut listing, since !cut is tested first.

The unique-id step moves into a helper, ensure_unique_id, which returns 0 or the status that the listing must return. It keeps the order of make_way, unique_id and tear_down. I considered folding ensure_headers into the same helper, but then the presence test would come after the unique-id request. Today a message is skipped only on what is known before that request, so a message found gone while its id is asked for would be treated differently. The skip therefore stays in the loop, between the two steps, and box.entry(n) is still touched only for present messages.

The first message is an upper bound written as a conditional: message_count + 1 when list_from is larger than message_count, otherwise list_from. std::min<long> over list_from and message_count + 1 says this directly. For message_count 5, a list_from of 9 gives 6 either way, so the loop does not run and the result is 0; a list_from of 5 gives 5. The explicit long matches the type of list_from, and the cast to int comes after the bound. This needs the algorithm header.

Tests should pin what the shared ending could break: a full listing whose finish fails still hands out its text with kNetwork, and a cut listing whose finish fails hands it out only where the protocol asks for that. A cut listing must not print the "Returning list of" line. A listing with a deleted message in the middle, and one that starts past the last message, cover the single count. The unit tests for the listing and for POP3 already check statuses and counts, so some of these cases may be there.

@@ -1,5 +1,6 @@
 #include "mailbox/listing.h"
 
+#include <algorithm>
 #include <new>
 #include <optional>
 
@@ -29,10 +30,22 @@
     }
     // A host pages through a mailbox larger than its window by starting
     // after the last message it got; by default the listing starts at 1.
-    first = box.ctx.options.list_from > box.message_count
-                ? box.message_count + 1
-                : static_cast<int>(box.ctx.options.list_from);
+    first = static_cast<int>(
+        std::min<long>(box.ctx.options.list_from, box.message_count + 1L));
     return std::nullopt;
+}
+
+// Makes the unique id of a present message known where its record names it
+// (uidl=yes). 0, or the status the listing returns when the visit had to end.
+int ensure_unique_id(Mailbox& box, ListingPass& pass, int n) {
+    if (!box.ctx.options.uidl || box.entry(n).uidl) return 0;
+    // Asked alone (a header known from before the option was set).
+    if (pass.make_way() != 0) return kNetwork;
+    if (!box.protocol->unique_id(box, n)) {
+        tear_down(box);
+        return kNetwork;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -44,7 +57,7 @@
     if (std::optional<int> status = start_listing(box, list_out, list, first)) return *status;
     std::unique_ptr<ListingPass> pass = box.protocol->listing(box, first);
     if (!pass) return kInvalid;
-    int listed = box.message_count - (first - 1);
+    bool cut = false;  // the next record would not fit the host's window
     int records = 0;
     for (int n = first; n <= box.message_count; ++n) {
         if (box.is_present(n) && !box.states[n].headers_parsed) {
@@ -52,34 +65,28 @@
             if (status != 0) return status;
         }
         if (!box.is_present(n)) {
-            --listed;
             ctx.diag.print('F', 0, "LISTMAIL: Skipping deleted message: %d", n);
             continue;
         }
-        if (ctx.options.uidl && !box.entry(n).uidl) {
-            // Asked alone (a header known from before the option was set).
-            if (pass->make_way() != 0) return kNetwork;
-            if (!box.protocol->unique_id(box, n)) {
-                tear_down(box);
-                return kNetwork;
-            }
-        }
+        if (int status = ensure_unique_id(box, *pass, n)) return status;
         size_t before = list.size();
         if (records > 0) list += kEsc;
         append_record(list, n, box.states[n], box.entry(n), ctx.options.uidl);
         if (list.size() + 1 > static_cast<size_t>(kHostTextLimit)) {
             list.resize(before);
-            if (pass->hands_out_cut_list_first()) list_out = list;
-            if (pass->finish() != 0) return kNetwork;
-            list_out = list;
-            return records;
+            cut = true;
+            break;
         }
         ++records;
     }
+    // A full list is handed out before the answers still due are read, so
+    // that list_out holds it even when the connection is lost then; a cut
+    // one only where the protocol says so.
+    if (!cut || pass->hands_out_cut_list_first()) list_out = list;
+    if (pass->finish() != 0) return kNetwork;
     list_out = list;
-    if (pass->finish() != 0) return kNetwork;
-    ctx.diag.print('F', 0, "LISTMAIL: Returning list of %d messaged", listed);
-    return listed;
+    if (!cut) ctx.diag.print('F', 0, "LISTMAIL: Returning list of %d messaged", records);
+    return records;
 }
 
 }  // namespace brevorin
